When a value is written out as log text, a text inside a list or dictionary is quoted, but any control characters in it go out raw. A line feed in a dictionary entry therefore splits that entry over two lines and breaks the indented layout, and a tab or an escape byte cannot be recognised in the log. Show ASCII control characters in quoted texts, dictionary keys included, as readable backslash escapes that cannot be confused with a backslash in the text itself. Non-ASCII bytes, and a text described on its own, should come out as they do today.

Quoted decides how a text appears inside a list or dictionary. A non-empty text made only of ASCII letters, digits, underscore, dot, dollar and slash is returned bare. Anything else gets a pair of quotes, and the loop puts a backslash before a double quote or a backslash. Every other character is appended unchanged, and that includes line feeds, tabs, carriage returns and the rest of the control range.

That is a problem because the description is laid out by lines, with the depth setting the indentation. Take a text of three characters: a, line feed, b. The line feed fails the plain test, so the present loop produces an opening quote, a, a real line break, b and a closing quote. The b then starts at column zero, whatever the depth is. With the new lines the same text gives "a\nb", where \n is a backslash followed by the letter n, and the entry stays on its own line.

The escaping belongs in Quoted, because the quotes already tell a reader that backslashes have a special meaning there. Doing it in the text branch of Describe would be wrong: that branch returns a text unquoted, exactly as it is. Callers depend on this, since KRUVDataObjects.cpp builds a line of its own from the description of m_bundleId. An escape without surrounding quotes would also be ambiguous, as a backslash is not doubled in that branch. So I leave the branch alone and give it a comment that states the difference, which otherwise looks like an oversight.

I move the decision for one character into a small helper, Escaped, and let the loop append its result. The quote and backslash rule moves along unchanged. Line feed, carriage return and tab get their familiar letter escapes, because these are the control characters most likely to occur in real texts. The remaining control characters get a backslash and three octal digits. I prefer this to a hexadecimal escape of open length, where a following character such as b could be read as another digit. With exactly three digits, byte 1 followed by the character 7 gives \0017, which reads in only one way. For a second example, byte 0x1B followed by [0m currently reaches the log raw between the quotes, and becomes "\033[0m".

The escapes stay distinct from ordinary content because a backslash is still doubled. A text that really holds a backslash and the letter n gives "\\n", while a line feed gives "\n". A zero byte inside a std::string is an ordinary character to the loop, so it becomes \000 and does not sit invisibly in the log.

The signedness of char needs care. Where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters. Escaped therefore converts to unsigned char first. Bytes from 0x80 upward pass through untouched, which keeps the existing promise that non-ASCII bytes are quoted but unchanged. Delete, 0x7F, lies above the printable range but is a control character too, so it is tested separately and gives \177.

The plain test needs no change: it already rejects control characters, so a text that holds one always reaches the loop. Output differs only for quoted texts with a control character in them. Code that compares or stores such a description would notice, which is unlikely for log text but still has to be checked. The comment at the top of the file should mention the escapes, since it explains how the contents of lists and dictionaries are described.

A test should pin down a list item and a dictionary key with a line feed, the tab and carriage return escapes, and an octal escape followed by a digit. It should also cover 0x7F, a literal backslash followed by n, and a UTF-8 text that stays byte for byte the same between its quotes. One more check should describe a text with a line feed on its own and expect the raw line feed.

@@ -2,7 +2,9 @@
  * Wraps plain values for encoding, converts decoded values back, and writes any value out as log
  * text. ArchiveDescription enters Describe at depth 0; Describe picks the text by the alternative
  * the value holds and comes back to itself through DescribeItem for the contents of lists and
- * dictionaries, with the depth setting their indentation. A record inside a value supplies its own
+ * dictionaries, with the depth setting their indentation. The control characters of a text in there,
+ * a dictionary key included, show as escapes, so that the text stays on one line and the layout
+ * holds. A record inside a value supplies its own
  * text through description(). Converting a null pointer or a value of an unsuited kind gives
  * nothing, 0 or false.
  */
@@ -92,11 +94,37 @@
     return text + ">";
 }
 
+// One character of a quoted text. A backslash of the text is doubled, so an escape given here cannot
+// be mistaken for the text's own characters.
+std::string Escaped(char c)
+{
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    // Where char is signed, non-ASCII bytes are negative and would pass for control characters, so
+    // the range is tested on the unsigned byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, c);
+    // Always three octal digits, so a digit that follows in the text is not taken for part of the
+    // escape: 0x1B gives "\033".
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
 // A text inside a list or dictionary is quoted unless it is one plain word.
 std::string Quoted(const std::string& text)
 {
     // An empty text does not count as plain, so it shows as a pair of quotes instead of vanishing.
-    // Non-ASCII bytes fail the test too; they are quoted but kept unchanged.
+    // Control characters and non-ASCII bytes fail the test too; the former are escaped between the
+    // quotes, the latter kept unchanged.
     bool plain = !text.empty();
     for (char c : text)
         plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -105,11 +133,7 @@
         return text;
     std::string quoted = "\"";
     for (char c : text)
-    {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
+        quoted += Escaped(c);
     return quoted + "\"";
 }
 
@@ -133,6 +157,8 @@
         return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&v))
         return Number(*d);
+    // A text described on its own is given as it is, control characters included. Only a text inside
+    // a list or dictionary is quoted and escaped.
     if (const auto* text = std::get_if<std::string>(&v))
         return *text;
     if (const auto* data = std::get_if<KeyedArchiveValue::Data>(&v))
